The tests of ScriptPlayer cannot notice a failed dump that goes unreported. The recording host can be told to fail a screenshot, but its dump always reports success, so a player that ignored the reason returned by a dump would still pass. Let a test make the dump fail with a reason of its own. Check that such a failure is counted and logged with its script line and reason, and that the commands after a failed dump or screenshot still run, with a count and a log line for each failure. The existing screenshot checks must stay as strict as they are.

RecordingHost treats the two commands that can fail differently. For a screenshot it returns screenshotError, which a test may set, but scriptDump notes the call and then returns an empty string in every case. By the ScriptHost contract an empty string means success, so through this host the player can only ever see a dump that worked. That is a fault in the fake: it answers for the dump before the test has had a chance to decide.

The consequence is a blind spot in the player's failure handling. ScriptPlayer documents failures() as counting the commands, screenshot and dump, that reported a failure. If the player called scriptDump and dropped the returned string, or counted the failure without logging it, no test that uses this host could tell. The failure test at the end of the file plays only a screenshot, so it covers half of that promise.

A concrete script shows it. With the text "wait 0\ndump a.json\n" and one update, the host records "0:dump a.json" and hands back an empty string, so the correct value of failures() is 0, and a player that ignores dump results gives 0 as well. Once the host returns "disk full" for the same script, the correct player reports one failure and one log line that starts with "s.txt:2: ", while the careless player still reports 0 and the test fails.

The smallest repair in the host is a second string, dumpError, next to screenshotError, returned by scriptDump. I considered letting both functions return one shared error text, but then a test could not give the two commands different reasons, and a test of one command could not leave the other succeeding. An empty default keeps the current behaviour for any test that does not set dumpError, so the timeline test with its "dump a.json" still gets a success.

The failure test builds its ScriptPlayer by hand because play accepts neither a source name nor a log. With more than one failure test, that set-up would be repeated in each of them. I therefore give play two trailing parameters, a source name and a Log pointer, with the defaults "script" and nullptr. Those are the same defaults that Script::parse and the ScriptPlayer constructor have, so calls with four arguments build exactly the player they build today. The opening comment says that the last test drives the player by hand, which stops being true, so it has to change too.

Silencing the log and attaching a sink is also the same in each failure test, so I move it into a small function, collectLines. It takes the log and the vector by reference, and each test keeps owning both. The order of the declarations matters slightly here: the log and the vector are declared before the player, so they outlive it, and the pointer that the player keeps stays valid for the whole test.

The screenshot test keeps all of its expectations. It still plays "wait 0\nscreenshot x.png\n" under the name "s.txt" for a single update, and it still requires a finished player, one failure and the exact line "s.txt:2: screenshot failed: no renderer". The only difference is that play makes the update. It also advances host.frame afterwards, which this test does not look at.

For the dump I do not compare the whole message. The screenshot wording is already pinned, and the dump wording is probably built the same way from the command's kind, but I would be inferring that. What matters to someone reading the log is the script line and the reason, so the test requires that the message begins with "s.txt:2: " and contains "disk full". This still catches a wrong line number, a lost source name or a swallowed reason.

One more case is worth pinning, namely what happens after a failure. The script "dump a.json\nscreenshot x.png\ndump b.json\n" with both error texts set should produce three calls, all labelled frame 0, because dump and screenshot run at once and let the next command follow in the same frame. The expected count is 3, with one log line for each of the script lines 1, 2 and 3. A player that stopped at the first failure would record only "0:dump a.json" and would not be finished. A player that kept a flag instead of a count would report 1 instead of 3.

In that mixed script the screenshot sits between the two dumps on purpose. Its log line can be compared in full, which shows that it carries "no renderer" and not the reason of the dump before it. The size of the log is asserted before any line is indexed, so a missing message gives a clean test failure and not a read past the end of the vector. No change to the player should be needed, since its documented behaviour already asks for all of this.

@@ -2,8 +2,8 @@
  * Runs scripts through ScriptPlayer, one update for each frame, against a host that writes down
  * the calls it gets together with the frame number. The play helper parses the text, steps the
  * player and hands it back, so a test can compare the whole list of calls and then ask whether the
- * script finished. Timing is therefore checked in whole frames, without a clock. The last test
- * drives the player by hand because it also needs a log.
+ * script finished. Timing is therefore checked in whole frames, without a clock. The tests of
+ * failing commands also pass a log and look at the lines the player writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 public:
     std::vector<std::string> calls;
     std::uint64_t frame = 0;
-    // Returned by scriptScreenshot. Empty text means success; other text makes the player count a
-    // failure and log it.
+    // Returned by scriptScreenshot and scriptDump. Empty text means success; other text makes the
+    // player count a failure and log it.
     std::string screenshotError;
+    std::string dumpError;
 
     void scriptTouch(Finger p, int id, float x, float y) override {
         std::ostringstream s;
@@ -42,15 +43,22 @@
     }
     std::string scriptDump(const std::string& p) override {
         note("dump " + p);
-        return {};
+        return dumpError;
     }
     void scriptQuit() override { note("quit"); }
 
     void note(const std::string& what) { calls.push_back(std::to_string(frame) + ":" + what); }
 };
 
-std::unique_ptr<ScriptPlayer> play(const std::string& text, int fps, int frames, RecordingHost& host) {
-    auto player = std::make_unique<ScriptPlayer>(Script::parse(text), fps);
+/// Collects in `lines` what is written to `log`, without printing it. Both must outlive the player.
+void collectLines(engine::Log& log, std::vector<std::string>& lines) {
+    log.setEchoToStderr(false);
+    log.addSink([&lines](engine::Log::Level, const std::string& m) { lines.push_back(m); });
+}
+
+std::unique_ptr<ScriptPlayer> play(const std::string& text, int fps, int frames, RecordingHost& host,
+                                   const std::string& source = "script", engine::Log* log = nullptr) {
+    auto player = std::make_unique<ScriptPlayer>(Script::parse(text, source), fps, log);
     // The frame number goes up after the update, so calls made by the first update are labelled 0.
     for (int i = 0; i < frames; ++i, ++host.frame) player->update(host);
     return player;
@@ -123,15 +131,46 @@
 
 TEST(ScriptPlayer, FailuresAreCountedAndLoggedWithTheLine) {
     engine::Log log;
-    log.setEchoToStderr(false);
     std::vector<std::string> lines;
-    log.addSink([&](engine::Log::Level, const std::string& m) { lines.push_back(m); });
+    collectLines(log, lines);
     RecordingHost host;
     host.screenshotError = "no renderer";
-    ScriptPlayer player(Script::parse("wait 0\nscreenshot x.png\n", "s.txt"), 60, &log);
-    player.update(host);
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(player.failures(), 1);
+    auto player = play("wait 0\nscreenshot x.png\n", 60, 1, host, "s.txt", &log);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "s.txt:2: screenshot failed: no renderer");
 }
+
+TEST(ScriptPlayer, DumpFailureIsCountedAndLoggedWithTheLine) {
+    engine::Log log;
+    std::vector<std::string> lines;
+    collectLines(log, lines);
+    RecordingHost host;
+    host.dumpError = "disk full";
+    auto player = play("wait 0\ndump a.json\n", 60, 1, host, "s.txt", &log);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("s.txt:2: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("disk full"), std::string::npos) << lines[0];
+}
+
+TEST(ScriptPlayer, CommandsAfterAFailureStillRun) {
+    engine::Log log;
+    std::vector<std::string> lines;
+    collectLines(log, lines);
+    RecordingHost host;
+    host.screenshotError = "no renderer";
+    host.dumpError = "disk full";
+    auto player = play("dump a.json\nscreenshot x.png\ndump b.json\n", 60, 1, host, "s.txt", &log);
+    // None of these commands takes a frame, so one update plays all three.
+    const std::vector<std::string> expected = {"0:dump a.json", "0:screenshot x.png", "0:dump b.json"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("s.txt:1: "), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "s.txt:2: screenshot failed: no renderer");
+    EXPECT_EQ(lines[2].find("s.txt:3: "), 0u) << lines[2];
+}
